The exact markup cases compare only the body that the in-memory test page produces. They say nothing about the document head, and the string host never renders them, so a tree could come out differently in a served page without a failing check. Each case should be checked in both hosts, in the body and in the head. Please also cover a fragment at the root, an empty child, and trees that put links in the head. Stylesheets from a component that waits for its data, and those of a component whose sibling leaves, should be pinned down too.

The exact cases are the place where this file states what a node tree turns into, byte for byte. At present, render_once() mounts Static in a TestHost and returns host.html(), and the loop compares that one string with c.html. host.html() is the inner HTML of the mount point, so a case describes the body and has no way to say anything about the head.

That leaves two gaps in the same loop. The first is the head: a tree may contain stylesheet() or head() nodes, which render nothing where they stand and go into the document's head. The second is the string host, which writes the HTML document that is served. No exact case passes through it, although the header comment speaks of both hosts.

A concrete input shows the first gap. For div(stylesheet("/a.css"), span("x")), render_once() returns <div><span>x</span></div> today. It would return the same string if the link were dropped, or if its href were written without escaping. With the head in the comparison, the same tree must also give <link rel="stylesheet" href="/a.css"> there, and the first mistake fails under the case's name.

I therefore give MarkupCase a fourth member, head, with an empty default. The existing entries keep their three values, and the default is a claim in its own right: those trees must leave the head empty. That makes the old cases stricter without touching their text. A separate table for head cases would also work, but it would split one tree's output over two places, and nobody would then check that an ordinary div adds nothing to the head.

render_once() then has to return two strings. A small struct, Rendered, with html and head is clearer than a pair, because the loop can name what it compares. The head comes from host.dom().head().inner_html(), which the test about departing components already uses, so this needs no new access to the host.

For the string host I add render_page(), which renders the same Static component through host.render<Static>("/"). Its wait function passes done to executor.run_until() with a limit of five seconds. The exact cases start no fetch and take no hold, so done() should probably be true as soon as it is asked. The limit is only there so that a broken host gives a failing comparison rather than a hang.

What to compare in the page needs some care. The page expected for the component with server data shows a script element after the mount point, and I do not want the exact cases to settle what follows the mount point when there is no server data. So page_start() builds the document from the doctype up to the closing tag of the mount point, and the loop compares just that many characters. Everything before that end is exact, the charset element included.

Take the existing case div(fragment("a", fragment(b("b"), "c"))). Under the present loop only <div>a<b>b</b>c</div> is compared. Under the new loop the head of the test page must also be empty. The string page must begin with the doctype, a head holding only the charset element, and then <div id="main"><div>a<b>b</b>c</div></div>. A search for the fragment anywhere in the page would be weaker, since it would accept a stray node in front of it. Comparing a prefix with EXPECT_EQ also prints both strings when it fails, which a bare find() would not.

The new entries cover shapes that matter once both hosts and the head are in play. A fragment at the root writes several siblings straight into the mount point, and none() between two children has to write nothing, not even a placeholder. Three more entries concern the head: a stylesheet inside a div, two head elements that keep their order, and an href with an ampersand and quotation marks. For "/a.css?v=1&t=\"x\"" the expected attribute value is /a.css?v=1&amp;t=&quot;x&quot;, which follows from the escaping that memory_dom.h promises for attribute values.

In the order case I keep the two head elements as siblings of one fragment. Heads at different depths would raise the question of which one the layer visits first, and I would rather not fix an answer that the headers do not give. The second element is a plain link built with el() and head(), so the case also shows that the head takes more than what stylesheet() makes.

The static cases cannot show what happens to a head element that arrives late. Accounts is a good place for that, because its render() reads data_.value(), and a component with pending server data is suspended and renders nothing. If it also renders a stylesheet, that link can reach the head only once the data is there. The page expected for it then has /assets/accounts.css as the last link before the head closes, after the links that do not wait. This tightens the existing comparison of the whole page, and the paragraph with 2 accounts stays as it is.

Leaving the head deserves one more check as well. The present test ends by mounting none() and expecting an empty head, and a host that simply cleared the head on every removal would satisfy it. A second test mounts two components with different stylesheets and then a tree that holds only the second one. The head must go from both links to the /b.css link alone, while the body keeps one span.

In that second tree I put none() where the first component stood. An empty child keeps its place among its siblings, so the second component stays at the same position and probably keeps its instance. The expected result does not depend on that: if mounting builds everything anew, the head still has to end with exactly one link. The stylesheet comes in through a props record with a defaulted operator==, because accept_props() compares props.

The comment at the top of the file has to change too. It says that one page waits for a thread and the other for a timer, and that stops being accurate once the string host also renders the exact cases, which wait for nothing. I reword it to say that both hosts render each case and what a case states. Nothing outside the file needs to follow, because the new members and helpers belong to this test alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact HTML that node trees turn into, both in the test host's in-memory page and in
  * the whole document that the string host writes. The exact cases go through one component that
- * returns whatever tree a static pointer names. The string host tests run on a manual executor:
+ * returns whatever tree a static pointer names. Both hosts render each case, and the case says
+ * what belongs in the body and what in the head. The string host runs on a manual executor:
  * the host hands its wait function a done() predicate, and that function drives the executor until
- * the predicate holds or a limit is reached. One page waits for an answer from another thread, the
- * other for a timer in virtual time.
+ * the predicate holds or a limit is reached. The exact cases have nothing to wait for. Of the
+ * other pages, one waits for an answer from another thread and one for a timer in virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     const char* name;
     Node node;
     std::string html;
+    // What the tree puts into the document's head, without the charset element that the string
+    // host writes there itself. Most trees put nothing there.
+    std::string head = {};
 };
 
 // Renders the tree that `node` points at. mount<Static>() passes no props, so the tree comes in
@@ -37,11 +41,33 @@
     static inline const Node* node = nullptr;
 };
 
-std::string render_once(const Node& n) {
+struct Rendered {
+    std::string html;
+    std::string head;
+};
+
+Rendered render_once(const Node& n) {
     Static::node = &n;
     TestHost host;
     host.mount<Static>();
-    return host.html();
+    return {host.html(), host.dom().head().inner_html()};
+}
+
+// The whole document that the string host writes for the same tree.
+std::string render_page(const Node& n) {
+    Static::node = &n;
+    async::ManualExecutor executor;
+    StringHost host(executor, [&](const std::function<bool()>& done) {
+        executor.run_until(done, std::chrono::seconds(5));
+    });
+    return host.render<Static>("/");
+}
+
+// How such a document begins, up to the end of the mount point. What follows the mount point
+// does not depend on the tree's markup, so the exact cases leave it out.
+std::string page_start(const std::string& head, const std::string& html) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">" + head +
+           "</head><body><div id=\"main\">" + html + "</div>";
 }
 
 TEST(Markup, IsWrittenExactly) {
@@ -62,8 +88,26 @@
          "<div><p class=x>1 &amp; 2</p></div>"},
         {"void elements", div(input({type("text")}), br()), "<div><input type=\"text\"><br></div>"},
         {"fragments flatten", div(fragment("a", fragment(b("b"), "c"))), "<div>a<b>b</b>c</div>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(render_once(c.node), c.html) << c.name;
+        {"a fragment at the root", fragment(span("a"), "b"), "<span>a</span>b"},
+        {"an empty child writes nothing", div("a", none(), b("b")), "<div>a<b>b</b></div>"},
+        {"a stylesheet goes to the head", div(stylesheet("/a.css"), span("x")),
+         "<div><span>x</span></div>", "<link rel=\"stylesheet\" href=\"/a.css\">"},
+        {"head elements keep their order",
+         fragment(stylesheet("/a.css"), head(el("link", {rel("icon"), href("/icon.png")})),
+                  span("x")),
+         "<span>x</span>",
+         "<link rel=\"stylesheet\" href=\"/a.css\"><link rel=\"icon\" href=\"/icon.png\">"},
+        {"attribute values are escaped in the head", div(stylesheet("/a.css?v=1&t=\"x\"")),
+         "<div></div>",
+         "<link rel=\"stylesheet\" href=\"/a.css?v=1&amp;t=&quot;x&quot;\">"},
+    };
+    for (const auto& c : cases) {
+        const Rendered rendered = render_once(c.node);
+        EXPECT_EQ(rendered.html, c.html) << c.name;
+        EXPECT_EQ(rendered.head, c.head) << c.name;
+        const std::string start = page_start(c.head, c.html);
+        EXPECT_EQ(render_page(c.node).substr(0, start.size()), start) << c.name;
+    }
 }
 
 TEST(Markup, SvgChildrenInheritTheNamespace) {
@@ -93,7 +137,11 @@
 
 class Accounts : public Component<> {
 public:
-    Node render() const override { return p(data_.value()); }
+    // The component renders nothing while its fetch is pending, so its stylesheet reaches the
+    // head only with the data, after the links that do not wait.
+    Node render() const override {
+        return fragment(stylesheet("/assets/accounts.css"), p(data_.value()));
+    }
 
 private:
     // The second function turns the value into bytes for the page. Here they are the characters
@@ -128,6 +176,7 @@
         "<link rel=\"stylesheet\" href=\"/assets/main.css\">"
         "<link rel=\"stylesheet\" "
         "href=\"https://cdn.example/ajax/libs/font-awesome/6.5.1/css/all.min.css\">"
+        "<link rel=\"stylesheet\" href=\"/assets/accounts.css\">"
         "</head><body><div id=\"main\"><div class=\"app\">/settings<p>2 accounts</p></div></div>"
         "<script id=\"tessarin-server-data\" "
         "type=\"application/json\">[\"MiBhY2NvdW50cw==\"]</script>"
@@ -185,5 +234,25 @@
     EXPECT_EQ(host.dom().head().inner_html(), "");
 }
 
+TEST(Markup, HeadElementsOfOtherComponentsStay) {
+    struct StyledProps {
+        std::string sheet;
+        bool operator==(const StyledProps&) const = default;
+    };
+    struct Styled : Component<StyledProps> {
+        Node render() const override { return fragment(stylesheet(props().sheet), span("x")); }
+    };
+    TestHost host;
+    host.mount_node(
+        div(component<Styled>({.sheet = "/a.css"}), component<Styled>({.sheet = "/b.css"})));
+    EXPECT_EQ(host.dom().head().inner_html(),
+              "<link rel=\"stylesheet\" href=\"/a.css\"><link rel=\"stylesheet\" href=\"/b.css\">");
+    // The empty node stands where the first component was, so the second one keeps its position.
+    // Only the link of the component that left may go.
+    host.mount_node(div(none(), component<Styled>({.sheet = "/b.css"})));
+    EXPECT_EQ(host.dom().head().inner_html(), "<link rel=\"stylesheet\" href=\"/b.css\">");
+    EXPECT_EQ(host.html(), "<div><span>x</span></div>");
+}
+
 }  // namespace
 }  // namespace tessarin::ui
